The I/O failure injection in the tests misses several ways in which a program can reach the same file operations. Code under test that writes or reads with the vectored calls (writev, pwritev, readv, preadv and their 64-bit and flag-taking forms), opens with creat or a suffixed mkstemp variant, or renames with renameat2 goes straight to the real function. Such a call is neither counted nor failed, so a sweep passes without testing that error path. These calls should count and fail as the existing open, write, read and rename kinds do, with the same errno values.

The comment at the top says that every spelling of a call is defined here, and it names glibc's 64-bit aliases plus mkstemp and mkostemp. That promise is wider than what the definitions deliver. The write kind ends with pwrite64, the read kind ends with pread64 and the rename kind ends with renameat. None of the vectored calls has a definition, and neither do renameat2, creat or the mkstemp variants that take a suffix length.

The gap matters because it is silent. Interposition works by symbol name: a call to writev binds to whatever defines writev, and today that is the C library. The injection code never runs for it, so the call is not counted and cannot fail. A test that sweeps the write calls would report success for a routine whose only write is a writev, although its handling of a full disk has never run.

This is not only about code that spells out writev itself. libstdc++'s file buffer, for example, can use writev to send its buffered characters and a large block together. A C++ program that writes through std::ofstream can therefore reach the vectored call without naming it. Whether the program under test does this still has to be checked, but a test support file should not depend on the answer.

For a concrete case, take a test that arms the write kind at call 0 and then calls writev with two buffers of 4 and 6 bytes on an ordinary file. Under the present lines the real writev runs and normally returns 10, the file grows by 10 bytes, and the count stays at 0. Under the new lines the call is write number 0, so it returns -1 with errno set to ENOSPC, and neither buffer reaches the file. With only that one failure armed, a second writev goes through to the real function and returns 10.

A second case is a safe-save routine that finishes with renameat2 and RENAME_NOREPLACE. With the rename kind armed at call 0, the present lines let the real rename happen, so the test sees the new name appear and no error. With the new definition the call returns -1 with EIO before the real function is reached, so the temporary name is still there. That is the state in which the routine has to clean up.

I keep the shape that the neighbouring definitions already have: look up the next definition with REAL, ask should_fail with the kind, and return either fail with the errno or the result of the real call. The errno belongs to the kind and not to the spelling, so the vectored writes give ENOSPC like pwrite64, and the vectored reads, the opens and renameat2 give EIO like their siblings. A test that expects a full disk need not know which write call the code chose.

One alternative is to give the vectored calls a kind of their own. I decide against it, because the enum lives in the header, and a sweep over the kinds demands that each one is called at least once. A separate kind would fail that check for any program that never uses writev. It would also split one question, what happens when a write fails, over two sweeps. Counting the new spellings under the existing kinds keeps the call numbers in the order in which the code performs its writes.

Another alternative is to implement the vectored calls here as a loop over write. That would be wrong as well as longer: one writev would count as several writes, and a failure in the middle would produce a partial write that the real call would have reported as a short count. Forwarding to the real function keeps one call as one count, however many buffers it carries, and a short comment says so.

For the open kind, creat and creat64 are plain forwards, since their mode is an ordinary parameter and needs no variadic handling. The suffixed forms mkstemps, mkostemps and their 64-bit aliases need definitions for the reason the top comment already gives for mkstemp: glibc opens the file with an internal call that no interposer sees. For the same reason a successful creat or mkstemps should count once and not a second time through open.

The vectored calls come in more forms than the plain ones. Besides pwritev and preadv there are the 64-bit aliases, and there are pwritev2 and preadv2, which take a flags argument, with their own 64-bit aliases. I define all of these, because leaving out the flag-taking forms would only move the gap. An offset of -1 in pwritev2 means the current file position, and the flags may ask for non-blocking or synchronous behaviour. None of that needs interpretation here, because offset and flags are passed on unchanged when the call is not chosen to fail.

The new definitions need struct iovec, so sys/uio.h joins the system headers after sys/stat.h. The other prototypes come from headers that are included already: creat from fcntl.h, the mkstemp variants from stdlib.h and renameat2 from stdio.h, with _GNU_SOURCE defined at the top. A C library that lacks renameat2 or the flag-taking forms should not break the build either. The function being defined is itself in scope for the type that REAL needs, and the lookup of the real one happens only when the function is called.

The behaviour that tests can notice is the count. If code under test already uses one of these calls on the arming thread, tqtest_io_count rises, and the later calls of that kind move to higher numbers. A sweep that first counts and then fails each call in turn simply gains steps. A test with a fixed call number could hit a different call, and that has to be checked. A newly reached failure may also expose a real error-handling bug, which is the purpose of the sweep.

The top comment has to change with the code. I reword it so that it names the groups: the 64-bit aliases, the vectored reads and writes, renameat2, and creat with the mkstemp family. I also drop the claim that every spelling is covered, because naming the groups is something a reader can check. The header's comments on the kinds list the individual calls, and those lists will be shorter than what is really counted, so they deserve an update of their own later.

A test should pin one spelling from each group. For writev, it should arm call 0, expect -1 and ENOSPC, and check that the file size is unchanged and that the next call succeeds. For preadv, it should expect -1 and EIO. For creat and mkstemps, it should expect EIO, no new file and the same number of open descriptors as before. For renameat2, it should check that the old name survives. A count-only run that mixes write and writev should report the sum of both, which confirms that they share one sequence.

@@ -1,9 +1,10 @@
 /* SPDX-License-Identifier: MIT */
 /* Interposes the file calls so that tests can fail the k-th call of one kind (or every
-   call of it from the k-th on). Every spelling of a call is defined here: glibc's
-   64-bit aliases, and mkstemp and mkostemp by name, since glibc opens their file with
-   an internal call no interposer sees. The real functions come from dlsym(RTLD_NEXT),
-   as in alloc_fail.c. Only calls on the thread that armed the failure are counted. */
+   call of it from the k-th on). Beside the plain calls, their other spellings are
+   defined here: glibc's 64-bit aliases, the vectored reads and writes, renameat2, and
+   creat and the mkstemp family by name, since glibc opens their file with an internal
+   call no interposer sees. The real functions come from dlsym(RTLD_NEXT), as in
+   alloc_fail.c. Only calls on the thread that armed the failure are counted. */
 #define _GNU_SOURCE
 #undef _FORTIFY_SOURCE /* its inline wrappers would clash with the definitions here */
 #include "io_fail.h"
@@ -17,6 +18,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 static __thread int tl_armed;
@@ -103,6 +105,36 @@
     return should_fail(TQTEST_IO_OPEN) ? fail(EIO) : real_mkostemp64(tmpl, flags);
 }
 
+int mkstemps(char *tmpl, int suffix_len) {
+    REAL(mkstemps);
+    return should_fail(TQTEST_IO_OPEN) ? fail(EIO) : real_mkstemps(tmpl, suffix_len);
+}
+
+int mkstemps64(char *tmpl, int suffix_len) {
+    REAL(mkstemps64);
+    return should_fail(TQTEST_IO_OPEN) ? fail(EIO) : real_mkstemps64(tmpl, suffix_len);
+}
+
+int mkostemps(char *tmpl, int suffix_len, int flags) {
+    REAL(mkostemps);
+    return should_fail(TQTEST_IO_OPEN) ? fail(EIO) : real_mkostemps(tmpl, suffix_len, flags);
+}
+
+int mkostemps64(char *tmpl, int suffix_len, int flags) {
+    REAL(mkostemps64);
+    return should_fail(TQTEST_IO_OPEN) ? fail(EIO) : real_mkostemps64(tmpl, suffix_len, flags);
+}
+
+int creat(const char *path, mode_t mode) {
+    REAL(creat);
+    return should_fail(TQTEST_IO_OPEN) ? fail(EIO) : real_creat(path, mode);
+}
+
+int creat64(const char *path, mode_t mode) {
+    REAL(creat64);
+    return should_fail(TQTEST_IO_OPEN) ? fail(EIO) : real_creat64(path, mode);
+}
+
 ssize_t write(int fd, const void *buf, size_t n) {
     REAL(write);
     return should_fail(TQTEST_IO_WRITE) ? fail(ENOSPC) : real_write(fd, buf, n);
@@ -118,6 +150,32 @@
     return should_fail(TQTEST_IO_WRITE) ? fail(ENOSPC) : real_pwrite64(fd, buf, n, at);
 }
 
+/* A vectored call counts once, however many buffers it carries. */
+ssize_t writev(int fd, const struct iovec *iov, int iovcnt) {
+    REAL(writev);
+    return should_fail(TQTEST_IO_WRITE) ? fail(ENOSPC) : real_writev(fd, iov, iovcnt);
+}
+
+ssize_t pwritev(int fd, const struct iovec *iov, int iovcnt, off_t at) {
+    REAL(pwritev);
+    return should_fail(TQTEST_IO_WRITE) ? fail(ENOSPC) : real_pwritev(fd, iov, iovcnt, at);
+}
+
+ssize_t pwritev64(int fd, const struct iovec *iov, int iovcnt, off64_t at) {
+    REAL(pwritev64);
+    return should_fail(TQTEST_IO_WRITE) ? fail(ENOSPC) : real_pwritev64(fd, iov, iovcnt, at);
+}
+
+ssize_t pwritev2(int fd, const struct iovec *iov, int iovcnt, off_t at, int flags) {
+    REAL(pwritev2);
+    return should_fail(TQTEST_IO_WRITE) ? fail(ENOSPC) : real_pwritev2(fd, iov, iovcnt, at, flags);
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec *iov, int iovcnt, off64_t at, int flags) {
+    REAL(pwritev64v2);
+    return should_fail(TQTEST_IO_WRITE) ? fail(ENOSPC) : real_pwritev64v2(fd, iov, iovcnt, at, flags);
+}
+
 int fsync(int fd) {
     REAL(fsync);
     return should_fail(TQTEST_IO_SYNC) ? fail(EIO) : real_fsync(fd);
@@ -136,6 +194,11 @@
 int renameat(int from_dir, const char *from, int to_dir, const char *to) {
     REAL(renameat);
     return should_fail(TQTEST_IO_RENAME) ? fail(EIO) : real_renameat(from_dir, from, to_dir, to);
+}
+
+int renameat2(int from_dir, const char *from, int to_dir, const char *to, unsigned int flags) {
+    REAL(renameat2);
+    return should_fail(TQTEST_IO_RENAME) ? fail(EIO) : real_renameat2(from_dir, from, to_dir, to, flags);
 }
 
 /* Linux releases the descriptor even when close reports an error. */
@@ -158,6 +221,31 @@
 ssize_t pread64(int fd, void *buf, size_t n, off64_t at) {
     REAL(pread64);
     return should_fail(TQTEST_IO_READ) ? fail(EIO) : real_pread64(fd, buf, n, at);
+}
+
+ssize_t readv(int fd, const struct iovec *iov, int iovcnt) {
+    REAL(readv);
+    return should_fail(TQTEST_IO_READ) ? fail(EIO) : real_readv(fd, iov, iovcnt);
+}
+
+ssize_t preadv(int fd, const struct iovec *iov, int iovcnt, off_t at) {
+    REAL(preadv);
+    return should_fail(TQTEST_IO_READ) ? fail(EIO) : real_preadv(fd, iov, iovcnt, at);
+}
+
+ssize_t preadv64(int fd, const struct iovec *iov, int iovcnt, off64_t at) {
+    REAL(preadv64);
+    return should_fail(TQTEST_IO_READ) ? fail(EIO) : real_preadv64(fd, iov, iovcnt, at);
+}
+
+ssize_t preadv2(int fd, const struct iovec *iov, int iovcnt, off_t at, int flags) {
+    REAL(preadv2);
+    return should_fail(TQTEST_IO_READ) ? fail(EIO) : real_preadv2(fd, iov, iovcnt, at, flags);
+}
+
+ssize_t preadv64v2(int fd, const struct iovec *iov, int iovcnt, off64_t at, int flags) {
+    REAL(preadv64v2);
+    return should_fail(TQTEST_IO_READ) ? fail(EIO) : real_preadv64v2(fd, iov, iovcnt, at, flags);
 }
 
 int flock(int fd, int op) {
